The tests of the history ring check samples through At, TimeAt, GapAt and ValueAt, but nothing here exercises VisitRaw, the fast way through many samples. It finds its samples with its own arithmetic, so a mistake at the wrap, in the gap mark or in the time offsets would go unnoticed. We want the raw visit held to the same expectations as the sample accessors: order after a wrap, gaps, kept precision and limits, time ranges, ranges reaching past the newest sample, and times beyond 2^31 ms. The existing checks should all stay.

The ring offers two ways to read it. One goes sample by sample through At, TimeAt, GapAt and ValueAt, and the tests I am about to extend use only that way. The other is VisitRaw, which walks a range and hands the callback a time, a gap flag, the tenths and the levels straight from storage. From the declaration I know that it splits a range into at most two runs of memory and decodes the stamp itself, so it does not share its path with At.

That separation is the reason for the work. If the run length in VisitRaw were wrong by one at the wrap, `WrapsAroundKeepingTheNewestInOrder` would still pass, because it reads each index on its own. The same holds for the gap bit: `GapsAreMarkedAndCarryNoValues` asks GapAt and At, and neither says anything about what the callback receives. The code that reads whole stretches of history is probably the main user of the raw path, so an error there would show up as wrong pictures or totals with a green test run.

I want two helpers in the test's anonymous namespace. `CollectRaw` runs the visit and copies each sample into a `TRawSample`, because the callback gets references into the ring and a test wants to look at the values afterwards. `ExpectRawMatchesSamples` then compares such a list with TimeAt and At over the same range: time, gap flag, all sensors and all channels. It asserts the number of visited samples first, so a skipped or doubled sample fails before any index is used.

An obvious alternative is one separate test for VisitRaw with its own data. I prefer to put most checks where the situation already exists. The existing tests have already set up a wrapped ring, refused appends, gaps, clamped values and moved origins, and the raw expectation belongs beside the accessor expectation for the same state. Only the situations that no present test sets up get new tests.

Comparing with At alone would have a weakness, since both paths could agree on a wrong value. So several places state literal raw values as well. In the wrapped ring of five, the times 1 s to 8 s leave 4 s to 8 s. The accessors report 24 degrees for the oldest sample, and the raw visit must give the time 4000 and the tenths value 240 first, then 8000 and the level 80 last. Today only the accessor half of that is checked.

The value cases need one more column. `TValueCase` has `keptTemp`, which is a float in degrees, while the raw side holds an integer in tenths. I could compute the tenths from `keptTemp` in the test, but that would repeat the rounding whose result I want to pin down. An explicit `keptTenths` is clearer. For `ScaledTenths`, the input 31.24 is expected as 31.2 through At, and the raw value must be 312. For `HugeValues`, the input 9000 is kept as 3276.7, which is 32767 in tenths, the largest value an int16_t can hold.

The levels need no extra column, because `keptLevel` is already a whole percent. I fill a TLevels array from it and compare the whole array, and I do the same with the tenths. This way a wrong element in any of the positions fails, and gtest prints both arrays. The cast to uint8_t is safe, as the largest `keptLevel` in the table is 255.

For gaps, the raw visit has to deliver three things: the flag, the untouched time, and zeros for all values. The time matters because the flag lives in the same 32-bit word as the offset. If the mask were forgotten, the gap at 3000 would come out far in the future although its flag was right. I therefore check the gap at index 2 for its exact time, and the reading after it for a clear flag and 410 tenths, so that both directions are covered.

The range tests already pin down the indices that Range returns. The natural use of such a range is to pass it on to VisitRaw, so I do exactly that and require `c.last - c.first` samples, each with a time from `c.from` inclusive to `c.to` exclusive. In the `BetweenSamples` case, 4500 to 6500 gives the indices 2 to 4, hence the samples at 5000 and 6000. The empty and reversed cases yield equal indices, and the visit must then call nothing.

Two situations are missing from the present tests altogether. The first is a systematic walk over the wrap. I append twelve samples to a ring of five, with every third one a gap, and after each append I compare every ascending range inside the ring with the accessors. Between the fifth and the ninth append, the oldest sample moves through each of the five slots, so a range ends before, at and after the seam in turn. SCOPED_TRACE names the append and the range, since a bare index would say little in nested loops.

The second is a range that does not fit the contents. VisitRaw limits `last` to the number of samples held, and it does nothing when `first` is not below that limit. I pin this down with an empty ring and then with a ring of four that has taken six samples and so holds 3 s to 6 s. The range from 2 to 100 must give 5000 and 6000 and nothing more, while 4 to 100, 9 to 12 and 3 to 1 must give nothing. These cases cannot go through `ExpectRawMatchesSamples`, because it expects as many samples as the range claims to have, so they use `CollectRaw` directly.

Times beyond the offset limit are the other place where the two paths could drift apart, as VisitRaw adds the origin by itself. `TimesStayExactAcrossTheOffsetLimit` already checks TimeAt for the ring `steady`, both after the step past the limit and after older samples have been dropped. Comparing the raw visit with TimeAt at those two points is enough, because the literal expected times stand right beside it. For the last state, that means `Limit + 5000` followed by `2 * Limit`.

The full-day ring deserves a lighter check. Comparing all sensors and channels of 86400 samples would mean about a million expectations for little gain. There I only follow the time: the visit must start at 3600 * 1000, advance by 1000 per sample and leave the expected time at 90000 * 1000. That single running value catches a lost sample, a repeated one and a wrong order, and it uses the default capacity, not a toy one.

On floating point, the comparison divides the tenths by ten and uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I have not checked whether At divides by ten or multiplies by a tenth, and the tolerance makes the helper independent of that choice. Everything else is compared exactly, since times, flags, tenths and levels are integers or booleans. The ring itself does not change, and each present expectation stays in place next to the new ones.

@@ -9,6 +9,40 @@
 
 namespace kovarin::historytest {
 namespace {
+
+// A sample as VisitRaw hands it out, copied so that it outlives the visit.
+struct TRawSample {
+    int64_t timeMs = 0;
+    bool gap = false;
+    THistoryRing::TTenths tenths{};
+    THistoryRing::TLevels levels{};
+};
+
+std::vector<TRawSample> CollectRaw(const THistoryRing& ring, THistoryRing::TIndexRange range) {
+    std::vector<TRawSample> samples;
+    ring.VisitRaw(range, [&samples](int64_t timeMs, bool gap, const auto& tenths, const auto& levels) {
+        samples.push_back({timeMs, gap, tenths, levels});
+    });
+    return samples;
+}
+
+// The raw visit of a range inside the ring must tell the same as TimeAt() and At(), in the same order.
+void ExpectRawMatchesSamples(const THistoryRing& ring, THistoryRing::TIndexRange range) {
+    const std::vector<TRawSample> raw = CollectRaw(ring, range);
+    ASSERT_EQ(raw.size(), range.Size());
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+        const std::size_t i = range.first + n;
+        const THistorySample sample = ring.At(i);
+        EXPECT_EQ(raw[n].timeMs, ring.TimeAt(i)) << i;
+        EXPECT_EQ(raw[n].gap, sample.gap) << i;
+        for (int s = 0; s < SensorCount; ++s) {
+            EXPECT_FLOAT_EQ(static_cast<float>(raw[n].tenths[s]) / 10.0f, sample.readings.temps[s]) << i;
+        }
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            EXPECT_EQ(raw[n].levels[ch], sample.readings.levels[ch]) << i;
+        }
+    }
+}
 
 TEST(HistoryRing, DayOfSamplesIsAboutTwoMegabytesAndNeverGrows) {
     THistoryRing ring;
@@ -22,6 +56,13 @@
     // The oldest 3600 samples have been overwritten: the ring holds the last day.
     EXPECT_EQ(ring.TimeAt(0), 3600 * 1000);
     EXPECT_EQ(ring.NewestTime(), 89999 * 1000);
+    // The raw visit goes through the whole day, each sample a second after the one before.
+    int64_t expected = 3600 * 1000;
+    ring.VisitRaw({0, ring.Size()}, [&expected](int64_t timeMs, bool, const auto&, const auto&) {
+        EXPECT_EQ(timeMs, expected);
+        expected += 1000;
+    });
+    EXPECT_EQ(expected, 90000 * 1000);
 }
 
 // A small ring so that the wrap is easy to follow: times 1..8 s into a ring of five.
@@ -31,6 +72,12 @@
         ring.Append(k * 1000, Flat(20.0f + k, 10 * k));
     }
     ASSERT_EQ(ring.Size(), 5u);
+    const std::vector<TRawSample> raw = CollectRaw(ring, {0, ring.Size()});
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw.front().timeMs, 4000);
+    EXPECT_EQ(raw.front().tenths[7], 240);
+    EXPECT_EQ(raw.back().timeMs, 8000);
+    EXPECT_EQ(raw.back().levels[3], 80);
     for (std::size_t i = 0; i < 5; ++i) {
         const int k = static_cast<int>(i) + 4;
         const THistorySample sample = ring.At(i);
@@ -52,6 +99,10 @@
     EXPECT_EQ(ring.Size(), 1u);
     EXPECT_FLOAT_EQ(ring.At(0).readings.temps[0], 30);
     EXPECT_TRUE(ring.Append(10'001, Flat(33, 53)));
+    const std::vector<TRawSample> raw = CollectRaw(ring, {0, ring.Size()});
+    ASSERT_EQ(raw.size(), 2u) << "the refused samples left no trace";
+    EXPECT_EQ(raw[0].tenths[0], 300);
+    EXPECT_EQ(raw[1].tenths[0], 330);
 }
 
 TEST(HistoryRing, GapsAreMarkedAndCarryNoValues) {
@@ -68,6 +119,14 @@
     EXPECT_FLOAT_EQ(ring.At(2).readings.temps[0], 0);
     EXPECT_FALSE(ring.At(3).gap);
     EXPECT_FLOAT_EQ(ring.At(3).readings.temps[0], 41);
+    const std::vector<TRawSample> raw = CollectRaw(ring, {0, ring.Size()});
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_TRUE(raw[2].gap);
+    EXPECT_EQ(raw[2].timeMs, 3000) << "the gap mark is no part of the time";
+    EXPECT_EQ(raw[2].tenths, THistoryRing::TTenths{});
+    EXPECT_EQ(raw[2].levels, THistoryRing::TLevels{});
+    EXPECT_FALSE(raw[3].gap);
+    EXPECT_EQ(raw[3].tenths[0], 410);
 }
 
 struct TValueCase {
@@ -75,6 +134,7 @@
     float temp;
     int level;
     float keptTemp;
+    int16_t keptTenths; // keptTemp as the raw visit gives it
     int keptLevel;
 };
 
@@ -95,15 +155,23 @@
     for (int ch = 0; ch < ChannelCount; ++ch) {
         EXPECT_EQ(sample.readings.levels[ch], c.keptLevel) << ch;
     }
+    const std::vector<TRawSample> raw = CollectRaw(ring, {0, ring.Size()});
+    ASSERT_EQ(raw.size(), 1u);
+    THistoryRing::TTenths tenths{};
+    tenths.fill(c.keptTenths);
+    EXPECT_EQ(raw[0].tenths, tenths);
+    THistoryRing::TLevels levels{};
+    levels.fill(static_cast<uint8_t>(c.keptLevel));
+    EXPECT_EQ(raw[0].levels, levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryRingValues,
-                         ::testing::Values(TValueCase{"HalfDegrees", 23.5f, 40, 23.5f, 40},
-                                           TValueCase{"ScaledTenths", 31.24f, 100, 31.2f, 100},
-                                           TValueCase{"BelowZero", -12.5f, 0, -12.5f, 0},
-                                           TValueCase{"DeviceLevelAbove100", 127.5f, 120, 127.5f, 120},
-                                           TValueCase{"NegativeLevel", 0, -3, 0, 0},
-                                           TValueCase{"HugeValues", 9000.0f, 1000, 3276.7f, 255}),
+                         ::testing::Values(TValueCase{"HalfDegrees", 23.5f, 40, 23.5f, 235, 40},
+                                           TValueCase{"ScaledTenths", 31.24f, 100, 31.2f, 312, 100},
+                                           TValueCase{"BelowZero", -12.5f, 0, -12.5f, -125, 0},
+                                           TValueCase{"DeviceLevelAbove100", 127.5f, 120, 127.5f, 1275, 120},
+                                           TValueCase{"NegativeLevel", 0, -3, 0, 0, 0},
+                                           TValueCase{"HugeValues", 9000.0f, 1000, 3276.7f, 32767, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TRangeCase {
@@ -126,6 +194,12 @@
     const THistoryRing::TIndexRange range = ring.Range(c.from, c.to);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
+    const std::vector<TRawSample> raw = CollectRaw(ring, range);
+    ASSERT_EQ(raw.size(), c.last - c.first);
+    for (const TRawSample& sample : raw) {
+        EXPECT_GE(sample.timeMs, c.from);
+        EXPECT_LT(sample.timeMs, c.to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +211,40 @@
                       TRangeCase{"Reversed", 8000, 4000, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ring of five takes twelve samples, every third a gap, so that the oldest one comes to lie in
+// each slot; after each append every range inside the ring is visited.
+TEST(HistoryRing, RawVisitAgreesWithTheSamplesWhereverTheRingWraps) {
+    THistoryRing ring(5);
+    for (int k = 1; k <= 12; ++k) {
+        if (k % 3 == 0) {
+            ASSERT_TRUE(ring.AppendGap(k * 1000));
+        } else {
+            ASSERT_TRUE(ring.Append(k * 1000, Flat(20.0f + k, k)));
+        }
+        for (std::size_t first = 0; first <= ring.Size(); ++first) {
+            for (std::size_t last = first; last <= ring.Size(); ++last) {
+                SCOPED_TRACE(::testing::Message() << "append " << k << ", range " << first << ".." << last);
+                ExpectRawMatchesSamples(ring, {first, last});
+            }
+        }
+    }
+}
+
+TEST(HistoryRing, RawVisitStopsAtTheNewestSample) {
+    THistoryRing ring(4);
+    EXPECT_TRUE(CollectRaw(ring, {0, 4}).empty()) << "nothing appended yet";
+    for (int k = 1; k <= 6; ++k) {
+        ring.Append(k * 1000, Flat(30, k));
+    }
+    const std::vector<TRawSample> raw = CollectRaw(ring, {2, 100});
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].timeMs, 5000);
+    EXPECT_EQ(raw[1].timeMs, 6000);
+    EXPECT_TRUE(CollectRaw(ring, {4, 100}).empty());
+    EXPECT_TRUE(CollectRaw(ring, {9, 12}).empty());
+    EXPECT_TRUE(CollectRaw(ring, {3, 1}).empty());
+}
+
 // Times are kept as offsets of 31 bits from an origin that moves up as the ring moves on; the
 // program may run for months, so the times must come out exact far beyond 2^31 ms.
 TEST(HistoryRing, TimesStayExactAcrossTheOffsetLimit) {
@@ -161,11 +269,13 @@
     EXPECT_EQ(steady.TimeAt(1), Limit - 1000);
     EXPECT_EQ(steady.TimeAt(2), Limit + 5000);
     EXPECT_EQ(steady.LowerBound(Limit), 2u);
+    ExpectRawMatchesSamples(steady, {0, steady.Size()});
     ASSERT_TRUE(steady.Append(2 * Limit, Flat(1, 1)));
     ASSERT_EQ(steady.Size(), 2u) << "the samples 2^31 ms or more before the newest are dropped";
     EXPECT_EQ(steady.TimeAt(0), Limit + 5000);
     EXPECT_EQ(steady.TimeAt(1), 2 * Limit);
     EXPECT_FLOAT_EQ(steady.At(0).readings.temps[0], static_cast<float>((Limit + 5000) % 7));
+    ExpectRawMatchesSamples(steady, {0, steady.Size()});
 }
 
 } // namespace
